The about box has a size fixed in pixels, while its texts follow the desktop's font and resolution. With a large font or a high logical DPI, the contents need more room than the box has: the test-key notice is squeezed, the labels can climb over the product name painted at the top, and the name itself can outgrow its strip. Labels based on a font set in pixels also miss their intended one-step enlargement. The box should grow to hold its texts, with the background covering it, and keep its present size when they fit.

The constructor decides the size of the box before any text exists. It calls setFixedSize with a width of 420 and a height of 300, or 380 when avisoChave has text, and only then creates the labels. Nothing afterwards revisits that decision, so the layout has to fit whatever it receives into those pixels.

The texts do not live in pixels. The labels built by rotulo start from the widget's own font and go one point up, and the product name is painted with a 28-point font. On a desktop with a larger font, or with a higher logical DPI, the same strings take more pixels while the window stays where it was. That mismatch is the cause of the problem.

The key notice suffers most, because it wraps. The present comment allows it 80 pixels, which is a guess for one font. If the grid asks for, say, 460 pixels at a width of 420, the present lines still give 380, and the rows are 80 pixels short. The new lines give 460 in that case, because the height becomes the larger of the minimum and what the grid asks for.

The labels have a related weakness. Row 0 of the grid is empty and has a stretch factor, and the comment relies on it to keep the labels clear of the painted name. A stretch factor only distributes spare height, however. When there is none, row 0 shrinks to nothing and the first label can start at the top margin, 30 pixels down, while the strip of the name runs from 24 to 80.

So row 0 needs a minimum height as well as its stretch. The bottom of the title strip less the top margin is the right value: with the 56-pixel strip it is 24 + 56 - 30, which is 50, and the labels then start no higher than 80. If the title line measures 88 pixels, the minimum becomes 82 and the labels start no higher than 112, which is again the bottom of the strip.

The strip itself also has to follow the font. At 96 DPI, 28 points are about 37 pixels, and a line fits easily in 56. At 192 DPI they are about 75 pixels, so a line is taller than the rectangle passed to drawText, which clips to that rectangle. I take the larger of 56 and the height reported by QFontMetrics, and both the painting and the grid use that one function, so they cannot disagree.

For the same reason the title font moves into a single helper. If the measurement built its own QFont beside the one used for painting, a later change of face or size could alter one and not the other, and the box would then be measured for a title it does not show.

The width needs some care. The natural choice is the grid's sizeHint, but a wrapped QLabel proposes a comfortable line length there, which could widen the box even with an ordinary font. I use the width of minimumSize instead. For the plain labels this is still their full text, while for the notice it is roughly its longest word. The painted name is not a layout item, so its advance plus the two side margins enters the comparison separately.

The height then depends on that width. QGridLayout answers heightForWidth only when some item in it wraps, and returns -1 otherwise. When avisoChave is empty, lblChaveTeste is hidden and does not count, so the grid has no such item. The helper therefore asks hasHeightForWidth first and falls back to the height of sizeHint. Without that check, the box without the notice would never grow past 300.

I considered simply scaling 420, 300 and 380 by the logical DPI. That would handle resolution but not a user who only chooses a bigger font, and it would still guess at how many lines the notice wraps into. I also considered dropping the fixed size and letting the window be resized, but the picture is painted once for one size, and the window flags already ask for a fixed-size dialog. Measuring the grid once in the constructor keeps that character.

Measuring changes the order of construction. The size can only be known after the last widget is in the grid, so setFixedSize goes to the end, and the geometry and pixmap of imgFundo follow it because both are taken from the final size. The label itself must still be created before the other children, since that keeps it below them in the stacking order. The opening comment describes the old order, so it has to be put right too.

One smaller fault belongs here because it concerns the same label fonts. When a font is set in pixels, pointSize() returns -1, so the present line calls setPointSize(0), which Qt refuses with a warning. A label with a 14-pixel font stays at 14 instead of going one step up. The new lines check pixelSize() first and give 15 in that case. A font given in points takes the same path as before, so 10 points still become 11.

With an ordinary font the visible result should not change. The old 420, 300 and 380 remain as lower bounds, the rows already fit below the title, and row 0 receives more than its minimum from the stretch. The box gets larger only when the grid or the title needs more than that. The choice of palette by edition is the same expression as before, so "CV" still gets its own colours.

A test should construct the box under an ordinary application font and expect a width of 420 and a height of 300, or 380 with the notice. It should then set a much larger application font, show the box, and check that btnFechar and the labels lie inside rect(), that lblProduto starts at 80 or lower down, that lblChaveTeste, when present, is at least as high as its own heightForWidth, and that imgFundo covers the whole box. A third case with a font set in pixels should find lblProduto one pixel larger than that font. What remains to be checked is a font so large that the box would exceed the screen; I leave that alone, since no fixed dialog handles it without scrolling.

@@ -1,8 +1,8 @@
 /*
- * Builds the about box in two stages. The constructor sizes the window, paints the background for
- * the current edition and lays the labels over it, leaving the version number blank. showEvent
- * then centres the box, fills in the version and hands the session to fechaConexao, so a box that
- * was built but never shown carries no version.
+ * Builds the about box in two stages. The constructor lays out the labels, leaving the version
+ * number blank, sizes the window to hold them and paints the background for the current edition
+ * at that size. showEvent then centres the box, fills in the version and hands the session to
+ * fechaConexao, so a box that was built but never shown carries no version.
  */
 #include "shell/ufrmSobre.h"
 #include "core/access/sessaobanco.h"
@@ -15,6 +15,7 @@
 #include "core/ui/Utils.h"
 
 #include <QShowEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,9 +24,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace talvane {
 
 namespace {
+
+// The margin at the left, top and right of the labels; the title keeps the side ones too.
+constexpr int kMargem = 30;
+// The strip of the title: its top edge and the least height it has.
+constexpr int kTopoTitulo = 24;
+constexpr int kAlturaMinimaTitulo = 56;
+// The size of the box while its texts fit; larger texts make it grow.
+constexpr int kLarguraMinima = 420;
+constexpr int kAlturaMinima = 300;
+// The key notice has 80 pixels more for its wrapped text.
+constexpr int kAlturaMinimaComAviso = kAlturaMinima + 80;
+
+// The one font the title is both measured and painted with.
+QFont fonteTitulo() { return QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold); }
+
+// The font is given in points, so a higher logical DPI makes the line taller in pixels.
+int alturaTitulo() { return std::max(kAlturaMinimaTitulo, QFontMetrics(fonteTitulo()).height()); }
+
+// The size that holds the title and every row of the grid, never below the minimum.
+QSize tamanhoSobre(const QGridLayout& g, bool comAviso) {
+    // The minimum width, not the preferred one: a wrapped label prefers long lines and would
+    // widen the box without need.
+    const int larguraTitulo = QFontMetrics(fonteTitulo()).horizontalAdvance(TfrmSobre::NomeProduto());
+    const int largura = std::max({kLarguraMinima, g.minimumSize().width(), larguraTitulo + 2 * kMargem});
+    // The height depends on the width only while the wrapped notice is shown; without it
+    // heightForWidth answers -1.
+    const int altura = g.hasHeightForWidth() ? g.heightForWidth(largura) : g.sizeHint().height();
+    return QSize(largura, std::max(altura, comAviso ? kAlturaMinimaComAviso : kAlturaMinima));
+}
 
 // The edition's colours with the product's name at the top; the labels go below.
 QPixmap fundoSobre(QSize tamanho, bool edicaoT) {
@@ -43,8 +75,9 @@
     // They are drawn before the title, so the text stays on top.
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(tamanho.width() - 70, 60), 24.0 + i * 22, 24.0 + i * 22);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
-    p.drawText(QRect(30, 24, tamanho.width() - 60, 56), Qt::AlignLeft | Qt::AlignVCenter, TfrmSobre::NomeProduto());
+    p.setFont(fonteTitulo());
+    p.drawText(QRect(kMargem, kTopoTitulo, tamanho.width() - 2 * kMargem, alturaTitulo()),
+               Qt::AlignLeft | Qt::AlignVCenter, TfrmSobre::NomeProduto());
     return pm;
 }
 
@@ -67,23 +100,21 @@
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
     // A build that trusts the test key of the updates says so here, below the version.
     const QString avisoChave = assinatura::avisoChaveDeTeste();
-    // The key notice needs 80 pixels more for its wrapped text. The size has to be fixed before
-    // the background is made, because the label's geometry and the picture are both taken from it.
-    setFixedSize(420, avisoChave.isEmpty() ? 300 : 380);
 
     // Created before the other children so that they stack above it. It stays out of the grid
-    // layout, which is why its geometry is set by hand.
+    // layout; its geometry and picture are set by hand at the end, once the box has its size.
     imgFundo = new QLabel(this);
     imgFundo->setObjectName(QStringLiteral("imgFundo"));
-    imgFundo->setGeometry(rect());
-    // Every edition except "CV" gets the first palette, so "A" looks the same as "T".
-    imgFundo->setPixmap(fundoSobre(size(), EdicaoSistema() != QLatin1String("CV")));
 
     const auto rotulo = [this](const QString& nome, const QString& texto, bool negrito) {
         auto* l = new QLabel(texto, this);
         l->setObjectName(nome);
         QFont f = l->font();
-        f.setPointSize(f.pointSize() + 1);
+        // A font set in pixels has no point size (pointSize() answers -1), so it grows in pixels.
+        if (f.pixelSize() > 0)
+            f.setPixelSize(f.pixelSize() + 1);
+        else
+            f.setPointSize(f.pointSize() + 1);
         f.setBold(negrito);
         l->setFont(f);
         l->setStyleSheet(QStringLiteral("color: white;"));
@@ -108,10 +139,12 @@
     ui::comandoPrincipal(btnFechar);
 
     auto* g = new QGridLayout(this);
-    g->setContentsMargins(30, 30, 30, 20);
-    // The empty row 0 takes the spare height and pushes the labels down, clear of the product name
-    // painted at the top.
+    g->setContentsMargins(kMargem, kMargem, kMargem, 20);
+    // The empty row 0 takes the spare height and pushes the labels down. Its minimum reaches the
+    // bottom of the title's strip, so they stay clear of the product name painted at the top even
+    // when no height is spare.
     g->setRowStretch(0, 1);
+    g->setRowMinimumHeight(0, kTopoTitulo + alturaTitulo() - kMargem);
     g->addWidget(lblProduto, 1, 0);
     g->addWidget(lblNomeProduto, 1, 1);
     g->addWidget(lblEdicao, 2, 0);
@@ -122,6 +155,13 @@
     g->addWidget(lblChaveTeste, 4, 0, 1, 2);
     g->setRowMinimumHeight(4, 16);
     g->addWidget(btnFechar, 5, 1, Qt::AlignRight);
+
+    // The room the texts need is known only with all of them in the grid. The size has to be fixed
+    // before the background is made, because its geometry and its picture are both taken from it.
+    setFixedSize(tamanhoSobre(*g, !avisoChave.isEmpty()));
+    imgFundo->setGeometry(rect());
+    // Every edition except "CV" gets the first palette, so "A" looks the same as "T".
+    imgFundo->setPixmap(fundoSobre(size(), EdicaoSistema() != QLatin1String("CV")));
 }
 
 void TfrmSobre::showEvent(QShowEvent* event) {
